When a consumer fails on a response body that has ended, empty or shorter than its declared length, the download reports the consumer's own error and hides the cause. Report EmptyUpdateDownload or TruncatedUpdateDownload there, as for a consumer that succeeds. Consumer failures with bytes still unread, or on a complete body, must keep their error.

After the consumer runs, the download looks at body.error() first and then returns consumed as it stands if the consumer failed. The checks for an empty body and for a mismatch with declared come after body.drain(), so they run only when the consumer succeeded. But a consumer that parses its input is quite likely to fail precisely because the body stopped too early. A stream that ends cleanly sets no error, so the body.error() check does not catch this.

Take a 200 response with no bytes and a consumer that returns TruncatedTar on empty input. Today the result is TruncatedTar; it should be EmptyUpdateDownload. Likewise, if declared is 1000, the body ends cleanly after 400 bytes and the consumer returns UnexpectedEndOfStream, that error is reported today instead of TruncatedUpdateDownload. Some short bodies probably already arrive as a stream error from the HTTP client, and those keep going through the body.error() branch.

I can't simply drain before looking at consumed, because a consumer that rejects the first bytes of a large artifact would then cost the whole download. Asking for a single further byte is enough: ByteReader returns 0 for a non-empty buffer only at the end of the stream. If a byte arrives, the consumer gave up by itself and its error stands. If that read fails, I also keep the consumer's error, since the consumer failed before meeting the stream's failure. Both paths should share the two length checks, in their present order, so that an empty body with a non-zero declared length is still EmptyUpdateDownload.

The price is that the extra read may wait for the network when nothing is buffered, so a consumer's error can arrive later, and on a stalled connection the fetch can end with its timeout or a cancellation instead. Tests should pin down a failing consumer on an empty body, on a short body if the reader ends cleanly, on a complete body, and with bytes left over; the last two must return the consumer's error.

@@ -39,6 +39,15 @@
         if (!equalsIgnoringAsciiCase(from.host, to.host) || from.port.value_or(80) != to.port.value_or(80))
             return fail(Error::UnsafeUpdateRedirect);
     }
+    return base::ok();
+}
+
+// The length rules for a body that has been read to its end.
+base::Result<void> checkEndedBody(const CountedReader& body, std::optional<std::uint64_t> declared) {
+    if (body.count() == 0)
+        return fail(Error::EmptyUpdateDownload);
+    if (declared && *declared != body.count())
+        return fail(Error::TruncatedUpdateDownload);
     return base::ok();
 }
 
@@ -114,14 +123,16 @@
         // A failing stream explains the consumer's failure, so its error is the one reported.
         if (body.error())
             return fail(*body.error());
-        if (!consumed)
+        if (!consumed) {
+            // So does a body that ended too early; with bytes left, the failure is the consumer's own.
+            std::uint8_t next = 0;
+            base::Result<std::size_t> left = body.read({&next, 1});
+            if (left && *left == 0)
+                TRY(checkEndedBody(body, declared));
             return consumed;
+        }
         TRY(body.drain());
-        if (body.count() == 0)
-            return fail(Error::EmptyUpdateDownload);
-        if (declared && *declared != body.count())
-            return fail(Error::TruncatedUpdateDownload);
-        return base::ok();
+        return checkEndedBody(body, declared);
     }
 }
 
